The restore stall benchmark says it measures what the UI thread meets with the editor open, but the processor it builds has no editor. Nothing on the message thread therefore reads the library or the emitters during a restore, and the longest gap cannot show a wait for the non-audio lock.

Make the message thread do the reads an editor would do while the restores run. Report the longest time one round of those reads took, and how many rounds ran, beside the two existing figures. Those keep their names, though the longest gap will now include the reads.

The benchmark exists to check one promise: while a host thread restores a project, the UI thread may wait for the merge but not for the decoding. Its header comment says the editor's timers make the reads that could wait. The body calls `processor.createEditorIfNeeded()` on a plain `DRISKAudioProcessor` and keeps the result in a `unique_ptr`. That class returns `nullptr` from `createEditor()` and false from `hasEditor()`, because only the plug-in's own processor adds an editor. So `editor` is always null, and no editor timer ever runs.

This matters because `longest_gap_ms` looks healthy whatever the library does. Suppose a regression made a restore decode under the non-audio lock for two seconds. With no editor, nothing this benchmark sets up on the message thread asks for that lock, so the message loop keeps turning and the gap stays small. The benchmark would report a good number for exactly the fault it is meant to catch.

The most direct cure would be to build the plug-in's processor and open its real editor. I don't take that route here. It ties an engine benchmark to the plug-in target, and whether the benchmark links that code still has to be checked. What the measurement needs is not the painting but the lock traffic, and the engine's public interface is enough to produce that.

So I add `EditorReads`, a `juce::Timer` that stands in for the editor. Each callback takes all eight folder names from `emitterEngine.getFolders()` and asks `sampleLibrary.getFolderSummary()` about each one. Both are non-audio calls guarded by the same lock a merge holds, and the folder summary is meant for a view that polls it on its timer. Going through the emitters rather than through fixed kit names follows the path a view would take. It also means the first restore begins with empty keys, as in a fresh project.

I considered doing the reads on every pass of the message loop instead of on a timer. That would catch short merges more surely, but once folders are loaded each summary may have to look through 2,000 samples. Repeating that without pause would make the message thread a much heavier user of the lock than an editor is. A 60 Hz timer is closer to real use. The price is that a merge much shorter than the period of about 16.7 ms can fall between two callbacks, so the longest read is what this run met and not an upper bound.

That is also why I report the number of callbacks as `editor_reads`. The weakness in the present code is a measurement that is silently empty, and a small `longest_read_ms` should not be open to the same doubt. If the count is zero, the figure means nothing, and the output shows it. I prefer a counter to an error here, because how many callbacks fit into a restore depends on the machine.

Take a merge that holds the lock for 40 ms, with a callback arriving 10 ms into it. Under the present lines there is no callback, so the hold leaves no trace in `longest_gap_ms`. Under the new lines that callback waits about 30 ms, `longest_read_ms` is at least about 30, and the gap around it grows to match. In the two-second regression, a callback falls due within roughly the first 17 ms and then blocks for nearly the whole two seconds, which nobody could overlook.

The read figure is not pure waiting time. The callback's clock starts before `getFolders()` and stops after the last summary, so it includes the work of the lookups themselves. I accept that, since it is still time during which the UI thread does nothing else, and the header comment says that waits are included rather than that they are all of it. It also separates this cost from whatever else the message loop dispatches in the same gap.

The order of construction matters. I create `editorReads` after the 200 ms warm-up, so callbacks from the warm-up do not enter the counters and no reset is needed. It is declared after `processor`, so it is destroyed first, and its destructor stops the timer before the processor goes away. With the null editor gone, the final `editor.reset()` has no purpose and goes too. The timer callback and the counters both run on the message thread, so `longest` and `numReads` need no atomics.

The benchmark keeps its name, and `longest_gap_ms` and `restore_ms` keep theirs and their calculation. Gap values taken before this change are not comparable, however, because they were measured with no reads at all. There is no unit test to add for a benchmark. What a run should confirm is that `editor_reads` is well above zero and that `longest_read_ms` stays far below `restore_ms`.

@@ -11,14 +11,18 @@
 
 // What a host's UI thread meets while a host thread restores a project with the editor open:
 // the editor's timers read the library and the emitters there, and may wait only for a
-// restore's merge, not for its decoding. The project names eight folders of 2,000 short files
-// each, and every restore starts from an empty library, so it decodes all 16,000. Reported:
-// "longest_gap_ms", the longest time the message loop stood still, and "restore_ms", how long
-// the restore took. Run under xvfb-run.
+// restore's merge, not for its decoding. The engine's processor has no editor of its own, so
+// EditorReads makes such reads on a timer in its place. The project names eight folders of
+// 2,000 short files each, and every restore starts from an empty library, so it decodes all
+// 16,000. Reported: "longest_gap_ms", the longest time the message loop stood still;
+// "longest_read_ms", the longest time the reads of one timer callback took, their waits for the
+// lock included; "editor_reads", how many callbacks ran during all the restores; and
+// "restore_ms", how long the restore took. Run under xvfb-run.
 namespace
 {
 constexpr int numKits = 8;
 constexpr int filesPerKit = 2000;
+constexpr int editorTimerHz = 60;
 
 /** Eight folders of 2,000 mono 50 ms WAV files each below a library root, written once per process. */
 class RestoreLibrary
@@ -54,6 +58,42 @@
     source.getStateInformation (block);
     return block;
 }
+
+/** Stands in for an open editor: on a message-thread timer, reads each emitter's folder and what
+    the library holds under it, as the editor's views do, and keeps how long that took. Create
+    and destroy it on the message thread, within the processor's life. */
+class EditorReads : private juce::Timer
+{
+public:
+    explicit EditorReads (DRISKAudioProcessor& processorToRead)
+        : processor (processorToRead)
+    {
+        startTimerHz (editorTimerHz);
+    }
+
+    ~EditorReads() override { stopTimer(); }
+
+    /** The longest time one callback's reads took. */
+    double getLongestMilliseconds() const noexcept { return longest; }
+    int getNumReads() const noexcept { return numReads; }
+
+private:
+    void timerCallback() override
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        int samplesShown = 0;
+        for (const auto& folder : processor.emitterEngine.getFolders())
+            samplesShown += processor.sampleLibrary.getFolderSummary (folder).numSamples;
+        benchmark::DoNotOptimize (samplesShown);
+
+        longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - before);
+        ++numReads;
+    }
+
+    DRISKAudioProcessor& processor;
+    double longest = 0.0;
+    int numReads = 0;
+};
 } // namespace
 
 static void BM_RestoreStallWithEditorOpen (benchmark::State& state)
@@ -64,8 +104,8 @@
 
     DRISKAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EditorReads editorReads (processor); // after the warm-up, so that it counts the restores only
 
     double longestGap = 0.0, restoreMilliseconds = 0.0;
     for (auto _ : state)
@@ -92,7 +132,8 @@
     }
 
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_read_ms"] = editorReads.getLongestMilliseconds();
+    state.counters["editor_reads"] = (double) editorReads.getNumReads();
     state.counters["restore_ms"] = restoreMilliseconds / (double) state.iterations();
-    editor.reset();
 }
 BENCHMARK (BM_RestoreStallWithEditorOpen)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
